Setting the mesh backhaul interface list reports success even when the kernel file refuses the list or takes only part of it, so the caller believes the kernel has interfaces that it never received. Such a call should return -1 and log the reason. If opening the file fails for any reason other than the file not existing, the log should give the system's reason, not just the path or a claim that the file is missing. A failed run of the LED control tool already returns -1 but logs nothing, and it should log the result.

The contract at the top of the source is short: every public method returns 0 or -1 and logs the cause to syslog. Two places break it. `SetMeshBackhaulInterfaces` can return 0 after a failure, and `RunLedControl` returns -1 without logging anything. I treat both as one problem, because in each case a failure is known at the point where it happens and is then dropped.

The backhaul list is the more serious of the two. The present code calls `out.write`, then `out.close`, and returns 0 without looking at the stream's state. The comment above the write even says that a failed write is not reported. With `std::ofstream`, a small write normally sits in the stream's buffer, so the real system call probably happens inside `close`. Checking only after `out.write` would therefore miss most refusals.

Take the list {"bwlan0.1", "bwlan1.1"}. The joined text has 17 characters, and the trailing NUL makes it 18 bytes. If the kernel side rejects those 18 bytes with `EINVAL`, the stream sets its failure state, nobody reads it, and the caller gets 0. Under the new lines `::write` returns -1, the log names `kBackhaulIfaceFile` with the system's text for `EINVAL`, and the method returns -1.

The smallest repair would be to test the stream after `out.close()`. That would catch the refusal above, but it leaves two weaknesses. The stream does not promise a usable `errno`, so the log could say that the write failed but not reliably why. The stream also decides by itself how many `write` calls it makes, and that matters for a file under /proc.

For such a file, each `write` call normally reaches the kernel handler as a separate request. If the handler accepts 10 of the 18 bytes, a file buffer that keeps going would send the remaining 8 bytes as a second request, and the handler could take that tail for a new list. I have not checked how this particular handler behaves, so I want user space to be strict: one `write` with the whole text, and anything short of the full size is a failure.

That is why I use `::open`, `::write` and `::close` directly. In the short case above, `WriteInOneCall` logs that the file took only 10 of 18 bytes and returns -1, without sending the rest. The one repeat it allows is after `EINTR`, where `write` returned -1 and so transferred nothing. Repeating then sends the same complete text and cannot split it.

Opening changes along with this. Today `FileExists` calls `stat`, and the stream then opens the path in a mode that would create a missing file. The comment says that the file is never created here, but this rests on the earlier check still being true when the open happens. Calling `::open` with `O_WRONLY | O_TRUNC` and without `O_CREAT` puts that rule into the open itself, so `FileExists` has no remaining purpose.

The failure branches become more exact as well. `FileExists` returns false for any `stat` error, so a path whose directory cannot be searched is logged today as a file that doesn't exist. In `OpenExistingFile` only `ENOENT` gives that message, whose text I keep as it is. Every other error gives the existing "Failed to open file" text followed by the system's reason. The result is -1 in all of these cases, as it is now.

I also change when the file is opened. The present method opens it first and builds the text afterwards, so the old content is already gone while the string is still growing. With a raw descriptor this order would also leak the descriptor if a string allocation threw. Building the complete text first removes both concerns, and the descriptor then lives only across the write and the close. I add `O_CLOEXEC` because this code also starts a program, which has no use for the descriptor.

The result of `::close` needs a check too, since some file systems report a delayed write error only there. The descriptor is closed whether or not the write succeeded. If `close` fails, the method logs that and returns -1. Otherwise it returns what `WriteInOneCall` reported. I do not retry `close`, because on Linux the descriptor is released even when the call reports an error, and a second call could hit a descriptor that another thread has just opened.

The bytes that go out stay the same. The joining loop and the final `text += '\0'` are untouched, so the two-name example still gives "bwlan0.1,bwlan1.1" plus NUL. An empty list still gives a single NUL, which makes the expected size 1 and not 0. The full-size comparison therefore needs no special case for an empty list.

In `RunLedControl`, the result of `KLIBCExec` is compared with 0 and then lost. Its contract returns -1 when the program could not be run, and otherwise the exit status, with 128 plus the signal number for a program ended by a signal. These point to different faults: a missing tool is an installation problem, while a status of 1 comes from the tool itself. Today both give a silent -1. With the status kept in a variable, -1 logs that the tool could not be run and 1 logs that it ended with status 1. Both messages include the option, so start and stop can be told apart.

I log in `RunLedControl` and not in the methods above it, because the raw status exists only there and passing it upwards would change the 0 or -1 result that callers depend on. Callers of `SetLedSequentialBlinking` still get 0 only for a status of 0. I also extend the summary comment at the top, so that it says a nonzero tool status and an incompletely written list are failures, and I drop the comment that excuses the lost write.

A test should pin down that a normal list and an empty list return 0 and leave exactly the expected bytes, including when the file previously held a longer text. It should also check that a missing file returns -1 and is still missing afterwards. The new behaviour needs a target that opens but refuses data. On Linux, /dev/full serves for this, if the test setup can place it behind `kBackhaulIfaceFile`: the write fails with `ENOSPC`, and the method must return -1 where it returns 0 today. A short write is harder to provoke and probably needs a substituted `write`.

@@ -3,14 +3,18 @@
  * starts or stops sequential blinking by running kLedControlTool, and writes the mesh backhaul
  * interface list to kBackhaulIfaceFile. Mode text is converted with ledModeToString and
  * stringToLedMode, where an empty string or LED_MODE_UNKNOWN marks a mode outside the three known
- * ones. Every public method returns 0 or -1 and logs the cause to syslog.
+ * ones. Every public method returns 0 or -1 and logs the cause to syslog. A run of kLedControlTool
+ * that ends with a nonzero status is a failure, and so is an interface list that
+ * kBackhaulIfaceFile refuses or takes only in part.
  */
 #include "kestmesh/utils/led_helper.hpp"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <syslog.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <json/json.h>
 
@@ -37,14 +41,60 @@
 
 int RunLedControl(const char* option)
 {
-    // Only an exit result of 0 counts as success; any other value becomes -1.
-    return KLIBCExec(LedHelper::kLedControlTool, option, "processing", nullptr, nullptr) == 0 ? 0 : -1;
-}
-
-bool FileExists(const char* path)
-{
-    struct stat st {};
-    return ::stat(path, &st) == 0;
+    // Only an exit result of 0 counts as success; any other value is logged and becomes -1.
+    const int status = KLIBCExec(LedHelper::kLedControlTool, option, "processing", nullptr, nullptr);
+    if (status == 0) return 0;
+    if (status < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to run [%s %s]", KEST_SRC, __LINE__, LedHelper::kLedControlTool,
+               option);
+    } else {
+        // A tool ended by a signal shows here as 128 + the signal number.
+        syslog(LOG_ERR, "%s:%d [%s %s] ended with status [%d]", KEST_SRC, __LINE__,
+               LedHelper::kLedControlTool, option, status);
+    }
+    return -1;
+}
+
+// Opens a file for writing and truncates what it held. Without O_CREAT a missing file is a failure
+// and is never created. Returns the descriptor, or -1 after a log line.
+int OpenExistingFile(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+
+    if (errno == ENOENT) {
+        syslog(LOG_ERR, "%s:%d File [%s] doesn't exists", KEST_SRC, __LINE__, path);
+    } else {
+        syslog(LOG_ERR, "%s:%d Failed to open file [%s]: %s", KEST_SRC, __LINE__, path,
+               std::strerror(errno));
+    }
+    return -1;
+}
+
+// Passes the whole text to fd in one write(). A /proc file sees every write() as a request of its
+// own, so the rest of a short write is not sent after it: it could be taken for a new text. Only a
+// call interrupted before it transferred anything is repeated. Returns 0, or -1 after a log line.
+int WriteInOneCall(int fd, const std::string& text, const char* path)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to write file [%s]: %s", KEST_SRC, __LINE__, path,
+               std::strerror(errno));
+        return -1;
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        syslog(LOG_ERR, "%s:%d File [%s] took only %zu of %zu bytes", KEST_SRC, __LINE__, path,
+               static_cast<std::size_t>(written), text.size());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,17 +203,8 @@
 
 int LedHelper::SetMeshBackhaulInterfaces(const std::vector<std::string>& interfaces)
 {
-    // The file is never created here; it must already exist, and opening it truncates what it
+    // The text is complete before the file is opened, because opening truncates what the file
     // held.
-    if (!FileExists(kBackhaulIfaceFile)) {
-        syslog(LOG_ERR, "%s:%d File [%s] doesn't exists", KEST_SRC, __LINE__, kBackhaulIfaceFile);
-        return -1;
-    }
-    std::ofstream out(kBackhaulIfaceFile, std::ios::out | std::ios::binary);
-    if (!out.is_open()) {
-        syslog(LOG_ERR, "%s:%d Failed to open file [%s]", KEST_SRC, __LINE__, kBackhaulIfaceFile);
-        return -1;
-    }
     std::string text;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         if (i > 0) text += ',';
@@ -172,10 +213,17 @@
     // The list is joined with commas and ended by one NUL byte, so {"bwlan0.1", "bwlan1.1"} is
     // written as "bwlan0.1,bwlan1.1" plus NUL, and an empty list writes just the NUL.
     text += '\0';
-    // The kernel side takes what it gets; a failed write is not reported.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return 0;
+    const int fd = OpenExistingFile(kBackhaulIfaceFile);
+    if (fd < 0) return -1;
+    const int result = WriteInOneCall(fd, text, kBackhaulIfaceFile);
+    // The descriptor is closed whatever the write gave. close() can still report a write error
+    // that came late, so its result counts too.
+    if (::close(fd) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to close file [%s]: %s", KEST_SRC, __LINE__, kBackhaulIfaceFile,
+               std::strerror(errno));
+        return -1;
+    }
+    return result;
 }
 
 }  // namespace KEST::MESH::SDK
